When a check in the cinematic tests fails, the report says little about the state that broke it. A wrong flag or a missing effect prints as true against false, and a spell that wrongly stayed or left prints no owner and no word on the other spells. A failure report should show the player's model, solidity, power times and flags around the hide and the restore, the effects that the restore began, and the spells on stage with their owners after each hide. What the tests check must stay as it is.

These tests compare a player and a few spells before and after a scene, and most of their checks look at one field at a time. When one fails, gtest prints the two sides of that comparison, in places with the row name or a fixed note, and no other field. The cause usually lies in another field, or in the moment before the restore, so whoever reads the report has to run the test again under a debugger or with extra prints.

The boolean checks are the weakest. `EXPECT_EQ(started(90), c.tome_restarts)` searches the recorded effects and reduces the search to one bool. If the restore starts some other effect, or none, the report is the same: false where true was expected. The two tome checks after it mask a single bit and have the same flaw, because they never show which other flags were set.

The spell test has a similar gap. `EXPECT_TRUE(theirs->in_use)` can fail because the hide ignored the owner, or because it cleared every entity it found. Those are different faults, but the first line of the report is identical. The reader must collect the other failures and then look up which variable has which owner.

I want the state described once and attached to every check that follows it, and `SCOPED_TRACE` does that. The file already relies on it for the row name in the table test, and a trace stays active until its scope ends. One trace taken after the hide therefore also accompanies the checks after the restore, which is exactly the history a failing restore needs.

The alternative is to stream the description into each `EXPECT_` line. It would be built only on failure, which is cheaper, but it would repeat the same call on many lines. It would also show only the state at the moment of failure, so the hidden state would be lost once the restore had run. The price of the traces is that a few short strings are built on passing runs too, and for a handful of hides that is negligible.

For a player I add `DescribePlayer`, which writes one line with the clock, the model index, the solid kind, `in_scene`, the expiry of the tome, speed and shield, the two saved scene fields, and the names of the flags that are set. Flag names are easier to read than a hex word, and the four that these tests care about are `POWER_TOME`, `POWER_SPEED`, `EF_POWERUP` and `EF_SPEED`. The model index is cast to int so that it prints as a number even if its field is a narrow integer type.

Expiry times are more useful as seconds from the clock than as absolute values. A tome ending at 25 and hidden at 20 reads as 5 s. Restored at 32 with its expiry moved on to 37, it reads as 5 s again. If the restore forgot to move it, the line would say -7 s, and the clock value of 32 beside it makes the missing 12 seconds plain.

An expiry of exactly 0 needs its own wording. Written as a difference at clock 20 it would read -20 s, which looks like a power that ran out long ago, when in fact the field was cleared or never set. `SecondsLeft` therefore returns "off" for 0. The scene fields `scene_start` and `scene_saved_shield` are printed raw under their own names, because I do not want the message to claim a meaning that the game code may not give them.

The recorded effects belong in the restore trace only. The test empties the record just before the restore, so the list then contains just what the restore began. Suppose the restore of the first row began effect 141 and not 90. Today the report for `started(90)` shows only the row name and false against true. With the trace it also carries "effects begun: 141", and an empty record reads "effects begun: none", so the two faults can be told apart at a glance.

For the spells, `SpellsOnStage` walks the entity array up to `globals.entity_count` and lists every entity in use whose class name starts with `Spell_`, with its owner's entity number or "no owner". Entities without a class name are skipped before the name is read. I use the owner pointer only to compute a slot number and never dereference it. After the hide for the first player the line should name the other player's `Spell_Maceball` with owner 2, the unowned `Spell_PhoenixArrow`, and `Spell_Other` with owner 1. A freed slot may no longer hold its old name or owner, so each check also says in words which spell it is about.

The late-arrival test involves two players, so its traces have to say which one they describe. I take one of the late player before the clock moves on and one of each player after the restore. At clock 20 the late player's tome reads 4 s, and ten seconds later it should read -6 s. If the restore wrongly moved it on, both traces would say 4 s, and the clock values of 20 and 30 would show that the time had passed. The checks on the two models gain a few words on what each expects.

The helpers build their text with `std::ostringstream`, which prints a float as 5 where `std::to_string` would give 5.000000. For that I include `<sstream>` and `<string>` directly and do not lean on what the fixture or gtest happens to pull in. The helpers live in the anonymous namespace beside the fixture, and since they only read the game's state, they cannot influence a later check.

No new test is needed, because the change affects only what a failure prints. What matters is that each existing comparison keeps its operands and its tolerance, and that the descriptions are safe on passing runs, since the traces are built every time. `DescribePlayer` does need an entity with a client record, and it gets only the entities that `Player` returns, which always have one.

@@ -1,6 +1,9 @@
 // Hiding the players and lasting spells while a cinematic runs, and giving
 // them back with their timed powers moved on by the time the scene took.
 #include "game/play_fixture.h"
+
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -18,6 +21,74 @@
         level.time = 20.0f;
     }
 };
+
+// The functions below put the game's state into words for the traces of failed checks. They only
+// read it.
+
+// A power's expiry as seconds from the level clock, negative once it has run out. An expiry of 0
+// reads "off": as a difference it would look like a power that had run out long ago.
+std::string SecondsLeft(float end)
+{
+    if (end == 0)
+        return "off";
+    std::ostringstream out;
+    out << end - level.time << " s";
+    return out.str();
+}
+
+// What a scene changes in a player, on one line. The entity must have a client record.
+std::string DescribePlayer(const edict_s *p)
+{
+    const playerinfo_s &pi = p->client->playerinfo;
+    const struct {
+        bool        set;
+        const char *name;
+    } flags[] = {
+        {(p->client->power_flags & POWER_TOME) != 0, "POWER_TOME"},
+        {(p->client->power_flags & POWER_SPEED) != 0, "POWER_SPEED"},
+        {(p->entstate.effect_flags & EF_POWERUP) != 0, "EF_POWERUP"},
+        {(p->entstate.effect_flags & EF_SPEED) != 0, "EF_SPEED"},
+    };
+    std::ostringstream out;
+    out << "clock " << level.time << ": model " << static_cast<int>(p->entstate.modelindex) << ", solid " << p->solid
+        << ", in_scene " << pi.in_scene << "; tome " << SecondsLeft(pi.powerup_end) << ", speed "
+        << SecondsLeft(pi.speed_end) << ", shield " << SecondsLeft(pi.shield_end) << "; scene_start " << pi.scene_start
+        << ", scene_saved_shield " << pi.scene_saved_shield << "; flags set:";
+    for (auto &f : flags)
+        if (f.set)
+            out << ' ' << f.name;
+    return out.str();
+}
+
+// The effects recorded since the record was last emptied, in the order they began.
+std::string EffectsBegun()
+{
+    if (Record().effects.empty())
+        return "effects begun: none";
+    std::ostringstream out;
+    out << "effects begun:";
+    for (int fx : Record().effects)
+        out << ' ' << fx;
+    return out.str();
+}
+
+// Every spell entity in use, with its owner's entity number (the first player is 1).
+std::string SpellsOnStage()
+{
+    std::ostringstream out;
+    out << "spells on stage:";
+    for (int i = 0; i < globals.entity_count; i++) {
+        const edict_s &e = g_edicts[i];
+        if (!e.in_use || !e.classname || std::string(e.classname).rfind("Spell_", 0) != 0)
+            continue;
+        out << ' ' << e.classname;
+        if (e.owner)
+            out << " (owner " << e.owner - g_edicts << ')';
+        else
+            out << " (no owner)";
+    }
+    return out.str();
+}
 
 TEST_F(CinematicTest, PowersStandStillWhileThePlayersAreHidden)
 {
@@ -56,6 +127,8 @@
         pi.level_time = level.time;
 
         remove_non_cinematic_entites(nullptr);
+        // Stays in scope to the end of the row, so a failed restore also shows what the hide left.
+        SCOPED_TRACE("hidden, " + DescribePlayer(p));
         EXPECT_EQ(p->entstate.modelindex, 0);
         EXPECT_EQ(p->solid, SOLID_NOT);
         EXPECT_EQ(pi.in_scene, 1);
@@ -67,6 +140,7 @@
         // Emptied after the hide, so started() finds just the effects that the restore begins.
         Record().effects.clear();
         reinstate_non_cinematic_entites(nullptr);
+        SCOPED_TRACE("restored, " + DescribePlayer(p) + "; " + EffectsBegun());
         EXPECT_EQ(p->entstate.modelindex, 255);
         EXPECT_EQ(p->solid, SOLID_BBOX);
         EXPECT_EQ(pi.in_scene, 0);
@@ -74,7 +148,7 @@
         auto started = [](int fx) {
             return std::find(Record().effects.begin(), Record().effects.end(), fx) != Record().effects.end();
         };
-        EXPECT_EQ(started(90), c.tome_restarts);
+        EXPECT_EQ(started(90), c.tome_restarts) << "the tome's effect";
         EXPECT_EQ((p->client->power_flags & POWER_TOME) != 0, c.tome_restarts);
         EXPECT_EQ((p->entstate.effect_flags & EF_POWERUP) != 0, c.tome_restarts);
         EXPECT_EQ(started(141), c.speed_restarts) << "the feet trail";
@@ -103,16 +177,19 @@
     edict_s *mine = spell("Spell_Maceball", p), *theirs = spell("Spell_Maceball", q);
     edict_s *unowned = spell("Spell_PhoenixArrow", nullptr), *other = spell("Spell_Other", p);
     remove_non_cinematic_entites(p);
-    EXPECT_FALSE(mine->in_use);
-    EXPECT_TRUE(theirs->in_use);
-    EXPECT_TRUE(unowned->in_use);
-    EXPECT_TRUE(other->in_use);
+    // A freed slot may have lost its name and owner, so each check says which spell it is about.
+    SCOPED_TRACE("after the hide for the first player, " + SpellsOnStage());
+    EXPECT_FALSE(mine->in_use) << "the named owner's lasting spell goes";
+    EXPECT_TRUE(theirs->in_use) << "the other player's lasting spell stays";
+    EXPECT_TRUE(unowned->in_use) << "a lasting spell with no owner stays";
+    EXPECT_TRUE(other->in_use) << "the named owner's other spell stays";
     // The first scene is ended before the second begins. A null owner then takes the spells of
     // every owner and those with none.
     reinstate_non_cinematic_entites(nullptr);
     remove_non_cinematic_entites(nullptr);
-    EXPECT_FALSE(theirs->in_use);
-    EXPECT_FALSE(unowned->in_use);
+    SCOPED_TRACE("after the hide with no owner named, " + SpellsOnStage());
+    EXPECT_FALSE(theirs->in_use) << "the other player's lasting spell goes";
+    EXPECT_FALSE(unowned->in_use) << "the lasting spell with no owner goes";
     EXPECT_TRUE(other->in_use) << "only the lasting spells go";
 }
 
@@ -126,11 +203,14 @@
     edict_s *late = Player(1);
     late->entstate.modelindex = 255;
     late->client->playerinfo.powerup_end = level.time + 4;
+    SCOPED_TRACE("late player before the restore, " + DescribePlayer(late));
     level.time += 10;
     reinstate_non_cinematic_entites(nullptr);
-    EXPECT_EQ(late->entstate.modelindex, 255);
+    SCOPED_TRACE("late player after the restore, " + DescribePlayer(late));
+    SCOPED_TRACE("first player after the restore, " + DescribePlayer(p));
+    EXPECT_EQ(late->entstate.modelindex, 255) << "the late player was never hidden";
     EXPECT_NEAR(late->client->playerinfo.powerup_end - level.time, -6, 0.01f) << "its powers are not moved on";
-    EXPECT_EQ(p->entstate.modelindex, 255);
+    EXPECT_EQ(p->entstate.modelindex, 255) << "the hidden player gets its model back";
 }
 
 }  // namespace
